The undo tests for the art compare one art snapshot with another, and they check just two values of the style. If taking a snapshot missed an emitter field, that field would hold its default on both sides and the tests would still pass. The emitters with a style of their own also leave several style values at zero. We want the undo and redo test for each kind of change to compare the engine's actual emitters and the whole style. We also want a test that every emitter field survives a snapshot and a restore, whatever the engine held before. Otherwise undo could silently lose part of the art.

The test that walks through each kind of change takes `Before` and `After` from `Now()`, and after each undo or redo it compares them with `TakeArtSnapshot(form)`. `Now()` also gets its art from `TakeArtSnapshot`, so both sides of every comparison come from the function that is partly under test. The comparison shows that two snapshots agree, but it does not show that either of them agrees with the engine.

The gap is easiest to see with one field. Suppose `TakeArtSnapshot` forgot to copy `XWildness` of an emitter's own style. The record would then hold the default 0, the restored emitter would be written with 0, and the snapshot taken after the undo would hold 0 again. The present check sees 0 against 0 and passes, although the emitter on the screen has lost its horizontal spread.

The fixture hides the same fault from the other side. It sets `Thickness`, `Color` and `Fat` on `Own` and leaves `XWildness`, `YWildness` and `MaxAlpha` at their defaults of 0. Even a comparison that read the engine directly would then see 0 before and 0 after, because there is nothing to lose. Both parts need to change together for the check to mean anything.

The style has a similar weakness. After an undo the test looks at `style.MaxCount` and `style.Attraction`, and after a redo at `style.MaxCount` alone. If `Before.Style.Thickness` is 15 and an undo gives back 40, every present check passes. `TStyleSettings` already has a defaulted `operator==`, so the whole style can be compared in one expression.

My approach is a second, independent reader in the test, `ReadArt`. It walks `FEmitters` and copies each field of each live `TEmitter` into a `TEmitterRecord`, and then takes `FAttractor`. It returns a `TArtSnapshot`, so the existing `SameArt` still does the comparing and no second set of comparison rules is needed. Copying the fields by hand looks like duplication, but that duplication is the point: a field forgotten in the engine's function is still present in the test's function.

I considered having the test compare `form` with a snapshot directly, inside `SameArt`. That would catch a forgotten field, but it would need another overload with the same long list of comparisons, and the expected state before a change would still have to be stored somewhere. Reading the engine into the existing type covers both needs with one function.

In the test of each change, `Before` and `After` become states made from `ReadArt(form)` and `style`, and the comparisons after undo and redo read the engine again with `ReadArt`. What goes into the history is still `Now()`, because that is the state the history is meant to be given. With the fixture's new `Own.XWildness` of 4.5, the forgotten field from my example now gives 4.5 in `Before` and 0 after the undo, so `SameArt` fails at emitter 0, the first one with its own style.

I keep the separate checks on `MaxCount` and `Attraction` beside the whole-style comparison. A failed `style == Before.Style` only says that something differs, while the single checks show the two numbers. The check that `form.FMaxCount` follows the style stays as well, because it concerns the engine and not the settings.

The fixture's emitters share one own style, and I expect that their `Z` and `W` are mostly plain zeros after stepping, though I have not checked that. A mix-up between neighbours or a lost `W` could therefore still pass. I do not want to put odd values into those fields for every test, since the stepping and attraction in some cases might react to them. A helper, `FillEveryField`, does it only where a test asks for it: each number field gets a value that depends on the emitter's index, with a different base for each field.

One value there is deliberate. `Z` is `-0.25f` times the index, so the first emitter gets `-0.0f`. The raw bits of `-0.0f` differ from those of `0.0f`, so losing the field shows even on that emitter. `Fat` can only alternate between true and false, and it does so by the parity of the index. The own-style values are written only where `HasOwnStyle()` holds, since an emitter on the shared style does not use them.

The new test first compares `TakeArtSnapshot` with `ReadArt` and then checks restoring on its own. It restores the same snapshot into an engine that holds 0, 10 and 70 emitters, against the 40 in the snapshot. These three counts cover building the list from nothing, growing it and shrinking it. A restore that reused standing emitters and left one on the shared style, or kept the extra 30, would fail. `FAttractor` is cleared before each restore, so the attraction point has to come from the snapshot too.

`RestoreArtSnapshot` promises to leave the list's capacity alone, so the test also compares `FEmitters.Capacity` before and after. An empty snapshot is the other edge: restoring it has to leave no emitters. Another part sends the filled art through `Record`, `StartOver` and `Undo`, so that the history's own handling of the state is checked with distinct values as well.

In the slider drag, the undo is checked only by `MaxCount` returning to its default. I add a comparison with a whole default `TStyleSettings`, because the drag has to return the style it started from and not merely one value of it. The style at that point should be the default one, since as far as I can tell nothing in that test changes the settings before the drag.

All of these checks rest on what the engine already promises: a snapshot copies every field in order, and a restore makes the emitters exactly those of the snapshot. I therefore expect them to pass with the program as it stands, and nothing outside the tests has to move. To confirm that they have teeth, one can temporarily leave out a single field assignment in the snapshot code and see the new test name the first emitter that differs.

@@ -50,6 +50,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// The art read field by field from the live emitters, without TakeArtSnapshot: a field that
+// TakeArtSnapshot or RestoreArtSnapshot forgets would be equal in two snapshots, but not here.
+TArtSnapshot ReadArt(const TPartForm& Form) {
+  TArtSnapshot Art;
+  for (int32_t i = 0; i < Form.FEmitters.Count; ++i) {
+    const TEmitter& E = *Form.Emitter(i);
+    TEmitterRecord R;
+    R.X = E.X;
+    R.Y = E.Y;
+    R.Z = E.Z;
+    R.W = E.W;
+    R.Fall = E.Fall;
+    R.Life = E.Life;
+    R.Alpha = E.Alpha;
+    R.BaseAlpha = E.BaseAlpha;
+    R.OwnStyle = E.OwnStyle;
+    R.HasOwnStyle = E.HasOwnStyle();
+    Art.Emitters.push_back(R);
+  }
+  Art.Attractor = Form.FAttractor;
+  return Art;
+}
+
 // An engine with 40 emitters of mixed style and finite life, already stepped, beside a history
 // under test.
 class ArtHistoryTest : public EngineTest {
@@ -64,6 +87,10 @@
     Own.Thickness = 3.25f;
     Own.Color = 0xFF1080F0;
     Own.Fat = true;
+    // No field keeps its default, so that losing any of them shows.
+    Own.XWildness = 4.5f;
+    Own.YWildness = 2.25f;
+    Own.MaxAlpha = 77;
     // Every third emitter (i = 0, 3, ..., 39, so 14 of the 40) gets its own style and the rest
     // pass nullptr, so snapshots hold both kinds.
     for (int i = 0; i < 40; ++i)
@@ -80,6 +107,33 @@
     style = S.Style;
     ApplyStyle(form, style);
     RestoreArtSnapshot(form, S.Art);
+  }
+
+  // Gives each number field of each emitter a value of its own, so that a field left out, swapped
+  // with another or taken from a neighbour shows.
+  void FillEveryField() {
+    for (int32_t i = 0; i < form.FEmitters.Count; ++i) {
+      TEmitter& E = *form.Emitter(i);
+      const float N = float(i);
+      E.X = 0.5f + N;
+      E.Y = -100.25f - N;
+      E.Z = -0.25f * N; // -0.0f for the first emitter
+      E.W = 200.125f + N;
+      E.Fall = -300.5f - N;
+      E.Life = 400.75f + N;
+      E.Alpha = 1000 + i;
+      E.BaseAlpha = 100 + i;
+      if (!E.HasOwnStyle())
+        continue;
+      E.OwnStyle.Thickness = 1.5f + N;
+      E.OwnStyle.XWildness = 50.5f + N;
+      E.OwnStyle.YWildness = 90.25f + N;
+      E.OwnStyle.Color = 0xFF000000u + uint32_t(i);
+      E.OwnStyle.MaxAlpha = 150 + i;
+      E.OwnStyle.Fat = i % 2 == 0;
+    }
+    form.FAttractor.X = 12.5f;
+    form.FAttractor.Y = -7.75f;
   }
 
   TArtHistory history;
@@ -130,25 +184,28 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    const TArtState Before = Now();
+    // What is expected is read from the engine itself, not from the snapshots under test.
+    const TArtState Before{ReadArt(form), style};
     // Record takes the state before the change; Undo is given the current state so that Redo can
     // return it.
     history.Record(Now(), C.Change);
     C.Do(form, style);
-    const TArtState After = Now();
+    const TArtState After{ReadArt(form), style};
     // Without a real change, the undo checks below would pass without testing anything.
     ASSERT_FALSE(SameArt(Before.Art, After.Art)) << "the change changed nothing";
 
     Restore(*history.Undo(Now()));
-    EXPECT_TRUE(SameArt(TakeArtSnapshot(form), Before.Art));
+    EXPECT_TRUE(SameArt(ReadArt(form), Before.Art));
     EXPECT_EQ(style.MaxCount, Before.Style.MaxCount);
     EXPECT_EQ(style.Attraction, Before.Style.Attraction);
+    EXPECT_TRUE(style == Before.Style) << "undo changed another value of the style";
     EXPECT_EQ(form.FMaxCount, Before.Style.MaxCount);
     EXPECT_TRUE(form.FChanged); // the cover follows at the next frame
 
     Restore(*history.Redo(Now()));
-    EXPECT_TRUE(SameArt(TakeArtSnapshot(form), After.Art));
+    EXPECT_TRUE(SameArt(ReadArt(form), After.Art));
     EXPECT_EQ(style.MaxCount, After.Style.MaxCount);
+    EXPECT_TRUE(style == After.Style) << "redo changed another value of the style";
     // Each emitter without its own style follows the engine's again.
     for (int32_t i = 0; i < form.FEmitters.Count; ++i)
       EXPECT_TRUE(form.Emitter(i)->Style == &form.FStyle || form.Emitter(i)->HasOwnStyle());
@@ -157,6 +214,38 @@
     Restore(*history.Undo(Now())); // back to the start for the next case
     history.Clear();
   }
+}
+
+// A snapshot holds what the live emitters hold, and restoring it gives exactly that back,
+// whatever the engine held before.
+TEST_F(ArtHistoryTest, EveryFieldSurvivesASnapshotAndARestore) {
+  FillEveryField();
+  const TArtSnapshot Wanted = ReadArt(form);
+  const TArtSnapshot Taken = TakeArtSnapshot(form);
+  EXPECT_TRUE(SameArt(Taken, Wanted));
+
+  // Into an empty engine, one with fewer emitters than the 40 of the snapshot, and one with more.
+  const int32_t Capacity = form.FEmitters.Capacity;
+  for (int Standing : {0, 10, 70}) {
+    SCOPED_TRACE(Standing);
+    form.StartOver();
+    for (int i = 0; i < Standing; ++i)
+      form.AddEmitter(nullptr, 256, float(i), 0);
+    form.FAttractor = TVector4{};
+    RestoreArtSnapshot(form, Taken);
+    EXPECT_TRUE(SameArt(ReadArt(form), Wanted));
+    EXPECT_EQ(form.FEmitters.Capacity, Capacity);
+  }
+
+  // The same values on their way through the history.
+  history.Record(Now(), TArtChange::StartOver);
+  form.StartOver();
+  Restore(*history.Undo(Now()));
+  EXPECT_TRUE(SameArt(ReadArt(form), Wanted));
+
+  // A snapshot without art leaves no emitter behind.
+  RestoreArtSnapshot(form, TArtSnapshot{});
+  EXPECT_EQ(form.FEmitters.Count, 0);
 }
 
 TEST_F(ArtHistoryTest, UndoRedoOrderANewChangeForgetsRedoAndStyleRunsAreOneStep) {
@@ -198,6 +287,7 @@
   EXPECT_EQ(history.Steps(), Steps + 1);
   Restore(*history.Undo(Now()));
   EXPECT_EQ(style.MaxCount, TStyleSettings{}.MaxCount);
+  EXPECT_TRUE(style == TStyleSettings{}); // and every other value as before the drag
 }
 
 TEST_F(ArtHistoryTest, KeepsAtMostItsStepsAndItsMemory) {
